The movie tool tests leave gaps in what they check. The Cut Movie test checks how long the written part is, but not which frames it holds, so a part of the right length from the wrong place in the movie would pass. Please check the content of the part, and check that cutting leaves the movie itself alone. Also cover closing the Cut Movie dialog after marking a part, which must write no movie, and choosing a second thumbnail after a first one. A cancelled Movie Thumbnail should be shown to leave the catalogue's picture alone too.

The end of the Cut Movie test has three checks on the streams of the written part: 20 video packets, and a video and an audio duration near 2.0 seconds. The last check compares file times with the movie. These say how much was written and when it claims to have been written, but nothing about which pictures are inside. The dialog step marks frames 10 to 30, and the test never confirms that those are the frames that arrive.

Take a cut that starts at frame 0 instead of frame 10. It would also hold 20 packets and last about 2 seconds, and the present checks accept it. With the new checks, frame 0 of the part must be green and frame 19 must be blue. The wrong part would begin with a red frame and end with a green one, so both colour checks fail.

Two frames are enough to fix the position. The comments in the test give the colours: green starts at frame 10, and white starts at frame 30, which is the exclusive end of the part. A part shifted one frame early would start red, and a part shifted one frame late would end white. Together with the packet count of 20, the two colours exclude a shift in either direction, so decoding every frame would only cost time.

To read a frame I let ffmpeg decode it to a PNG, and then take the middle pixel with the existing Middle helper. I prefer this to opening the part in the program's own player, because the check should not depend on the code that also drives the dialog. The filter is select with the frame number, limited to one output frame. If the part has no such frame, no picture is written, Middle returns an invalid colour, and the colour tests reject it.

The PNG goes into a file from CreateTempFileWithExt, not into the test folder. The browser is showing that folder, and a picture that appears and disappears there would be listed for no reason. The temporary file exists before ffmpeg starts, so ffmpeg needs the option that allows overwriting, and the helper removes the file once the colour is read.

The colour itself is judged with generous limits, as IsRed and IsGreen already do. The encoder and the conversion to RGB move the values slightly, so an exact comparison with pure blue would be fragile. IsBlue therefore follows the same pattern: blue above 200, and red and green below 60.

Cutting should also leave the source alone. I read the movie's bytes before the dialog opens and compare them after the part is written. I also list the ".mov" files in the folder, which must be clip.mov and part.mov. The player's SaveSelection is documented as writing through a new file beside the target, so the listing also notices a leftover of that kind if it carries the movie extension.

The other gap is a cut that the user abandons. The new test marks frames 20 to 30, checks that the dialog shows "Length: 0 min 01 s", and then closes the window. Ten frames at ten per second are one second, so this also checks the label for a second value. Afterwards clip.mov must be the only movie in the folder, with unchanged bytes.

I close the dialog with close() and do not press a Cancel button. Closing the window is something a user does, and it needs no assumption about which control identifiers this dialog has. The call is queued with a zero timer, as the other steps do, so the driver's step returns before the dialog goes away.

Both cut tests need the same marking sequence: seek to the last frame, press the button for the last frame, seek to the first frame, press the other button, read the length. I move this into MarkPart, which takes the two frame numbers and keeps the present order and the present short-circuit when a seek fails. The save dialog step stays in the test that uses it, because the abandoned cut never gets that far. Moving it into a helper would only hide it.

For Movie Thumbnail, the existing test replaces the camera's picture once. A second choice is a different case, since the picture to be replaced is then one the tool wrote itself. A program that refused to overwrite its own companion, or that left the catalogue at the first choice, could pass the first case and fail the second. The new test chooses frame 5, confirms red in the companion, the grid and the catalogue, then chooses frame 25 and expects blue in all three.

Here I read the companion through Qt as a JPEG and not through ImageMagick. The tool can print a colour in more than one textual form, and a nearly pure blue might come back as a name. QImage gives numbers directly, and this test is about replacement, not about whether a foreign program can read the file. The test also compares the movie's bytes, because the thumbnail belongs in the companion and not in the movie.

The cancelled Movie Thumbnail test compares the companion's bytes and the grid's colour, but it does not look at the catalogue. A tool that stored the shown frame there before the user confirmed would go unnoticed until the folder was listed again. I wait until the catalogue holds the green picture before the dialog opens, because the thumbnail pass probably stores it some time after drawing it. Without that wait, the check after the cancel could fail on timing alone.

No existing check is weakened. The stream checks and the file time check stay as they are, and the marking still has to succeed. The main thing to watch is the seek to frames 20 and 25, which the tests have not used before. SeekTo computes the slider value from the clip's length in the same way for any frame, so they should behave like the frames already in use. The opening comment also has to mention ffmpeg, since it names the tools that read the results.

@@ -1,7 +1,7 @@
 // The browser's movie tools on a movie, chosen from the item's context menu as the user does:
-// Cut Movie writes the part marked in its dialog (ffprobe reads its length), Movie Thumbnail
-// keeps the frame chosen in its dialog in the movie's ".thm" companion (exiftool and ImageMagick
-// read it) and the grid draws it at once.
+// Cut Movie writes the part marked in its dialog (ffprobe reads its length, ffmpeg its frames),
+// Movie Thumbnail keeps the frame chosen in its dialog in the movie's ".thm" companion (exiftool
+// and ImageMagick read it) and the grid draws it at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/FileUtils.h"
@@ -135,6 +136,20 @@
         return testsupport::SpinUntil([&] { return player.GetPosition() == frame; });
     }
 
+    // Marks the frames first to last (exclusive) in the Cut Movie dialog, last before first, and
+    // reads the length the dialog then shows; true when both frames were shown.
+    static bool MarkPart(CCutVideoDlg& dialog, int first, int last, std::string& length)
+    {
+        bool marked = SeekTo(dialog, last);
+        QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDC_CUT_VIDEO_SET_LAST),
+                          Qt::LeftButton);
+        marked = marked && SeekTo(dialog, first);
+        QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDC_CUT_VIDEO_SET_FIRST),
+                          Qt::LeftButton);
+        length = FindControl<QLabel>(&dialog, IDC_CUT_VIDEO_LENGTH)->text().toStdString();
+        return marked;
+    }
+
     // Runs Movie Thumbnail from the movie's context menu, shows frame in its dialog and ends
     // the dialog with button; true when the frame was shown.
     bool ChooseThumbnailFrame(int frame, int button)
@@ -192,6 +207,36 @@
     {
         return colour.isValid() && colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
     }
+    static bool IsBlue(const QColor& colour)
+    {
+        return colour.isValid() && colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+    }
+    // The colour in the middle of the picture in the movie's companion.
+    QColor CompanionThumbnail() const
+    {
+        return Middle(QImage(QString::fromStdString(m_folder + "/clip.thm"), "JPG"));
+    }
+    // The colour in the middle of a frame (counted from 0) of the movie at path, as ffmpeg
+    // decodes it; invalid when there is no such frame. The picture is kept out of the folder
+    // the browser shows.
+    static QColor DecodedFrame(const std::string& path, int frame)
+    {
+        const QString picture = QString::fromStdString(CreateTempFileWithExt(".png"));
+        (void)testsupport::RunTool(
+            "ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", QString::fromStdString(path), "-vf",
+                       QString("select='eq(n,%1)'").arg(frame), "-frames:v", "1", picture});
+        const QColor colour = Middle(QImage(picture));
+        (void)QFile::remove(picture);
+        return colour;
+    }
+    // The names of the movies that are in the folder on disk.
+    std::set<std::string> MoviesOnDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().extension() == ".mov") names.insert(entry.path().filename().string());
+        return names;
+    }
     static std::string ReadFileBytes(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
@@ -208,20 +253,16 @@
 TEST_F(MovieToolsCommandTest, CutMovieWritesThePartMarkedInItsDialog)
 {
     const std::string output = m_folder + "/part.mov";
+    const std::string movieBytes = ReadFileBytes(m_movie);
+    ASSERT_FALSE(movieBytes.empty());
     std::string length;
     bool marked = false;
     ModalDialogDriver driver(
         {[&](QWidget* window) {
              auto* dialog = qobject_cast<CCutVideoDlg*>(window);
              if (!dialog || !dialog->Player().IsOpen()) return false;
-             // Green to white: frames 10 to 30 are marked, last before first.
-             marked = SeekTo(*dialog, 30);
-             QTest::mouseClick(FindControl<QAbstractButton>(dialog, IDC_CUT_VIDEO_SET_LAST),
-                               Qt::LeftButton);
-             marked = marked && SeekTo(*dialog, 10);
-             QTest::mouseClick(FindControl<QAbstractButton>(dialog, IDC_CUT_VIDEO_SET_FIRST),
-                               Qt::LeftButton);
-             length = FindControl<QLabel>(dialog, IDC_CUT_VIDEO_LENGTH)->text().toStdString();
+             // From the first green frame up to the first white one.
+             marked = MarkPart(*dialog, 10, 30, length);
              QTimer::singleShot(0, dialog, [dialog] {
                  QTest::mouseClick(FindControl<QAbstractButton>(dialog, IDOK), Qt::LeftButton);
              });
@@ -254,6 +295,38 @@
     EXPECT_NEAR(std::atof(probe("v:0", "duration").c_str()), 2.0, 0.15);
     EXPECT_NEAR(std::atof(probe("a:0", "duration").c_str()), 2.0, 0.15);
     EXPECT_EQ(std::filesystem::last_write_time(output), std::filesystem::last_write_time(m_movie));
+
+    // It holds the green and the blue frames: one frame earlier it would begin red, one frame
+    // later it would end white.
+    EXPECT_TRUE(IsGreen(DecodedFrame(output, 0)));
+    EXPECT_TRUE(IsBlue(DecodedFrame(output, 19)));
+
+    // The movie itself stays as it was, and no other movie is left beside the two.
+    EXPECT_TRUE(ReadFileBytes(m_movie) == movieBytes);
+    EXPECT_EQ(MoviesOnDisk(), (std::set<std::string>{"clip.mov", "part.mov"}));
+}
+
+TEST_F(MovieToolsCommandTest, ClosedCutMovieDialogWritesNoMovie)
+{
+    const std::string movieBytes = ReadFileBytes(m_movie);
+    ASSERT_FALSE(movieBytes.empty());
+    std::string length;
+    bool marked = false;
+    ModalDialogDriver driver({[&](QWidget* window) {
+        auto* dialog = qobject_cast<CCutVideoDlg*>(window);
+        if (!dialog || !dialog->Player().IsOpen()) return false;
+        marked = MarkPart(*dialog, 20, 30, length);
+        // The user closes the window instead of confirming the part.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+        return true;
+    }});
+    ChooseMovieTool(32980, "Cut Movie");
+    EXPECT_EQ(driver.Done(), 1u);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(length, "Length: 0 min 01 s");
+
+    EXPECT_EQ(MoviesOnDisk(), std::set<std::string>{"clip.mov"});
+    EXPECT_TRUE(ReadFileBytes(m_movie) == movieBytes);
 }
 
 TEST_F(MovieToolsCommandTest, MovieThumbnailKeepsTheChosenFrameInTheCompanionAndTheGrid)
@@ -284,17 +357,42 @@
     EXPECT_TRUE(IsRed(CataloguedThumbnail()));
 }
 
+TEST_F(MovieToolsCommandTest, SecondMovieThumbnailReplacesTheFirst)
+{
+    const std::string movieBytes = ReadFileBytes(m_movie);
+    ASSERT_FALSE(movieBytes.empty());
+    ASSERT_TRUE(m_browser->IsCachingThumbnails());
+    ASSERT_TRUE(IsGreen(WaitForGridThumbnail()));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return IsGreen(CataloguedThumbnail()); }));
+
+    ASSERT_TRUE(ChooseThumbnailFrame(5, IDOK));  // red
+    ASSERT_TRUE(IsRed(CompanionThumbnail()));
+    ASSERT_TRUE(IsRed(GridThumbnail()));
+    ASSERT_TRUE(IsRed(CataloguedThumbnail()));
+
+    // The picture to replace is now one the tool wrote itself.
+    EXPECT_TRUE(ChooseThumbnailFrame(25, IDOK));  // blue
+    EXPECT_TRUE(IsBlue(CompanionThumbnail()));
+    EXPECT_TRUE(IsBlue(GridThumbnail()));
+    EXPECT_TRUE(IsBlue(CataloguedThumbnail()));
+
+    // The thumbnails went into the companion, not into the movie.
+    EXPECT_TRUE(ReadFileBytes(m_movie) == movieBytes);
+}
+
 TEST_F(MovieToolsCommandTest, CancelledMovieThumbnailLeavesTheOldOne)
 {
     const std::string companion = m_folder + "/clip.thm";
     const std::string cameraBytes = ReadFileBytes(companion);
     const QColor before = WaitForGridThumbnail();
     ASSERT_TRUE(IsGreen(before));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return IsGreen(CataloguedThumbnail()); }));
 
     EXPECT_TRUE(ChooseThumbnailFrame(5, IDCANCEL));
 
     EXPECT_EQ(ReadFileBytes(companion), cameraBytes);
     EXPECT_EQ(GridThumbnail(), before);
+    EXPECT_TRUE(IsGreen(CataloguedThumbnail()));
 }
 
 }  // namespace
